VisionTracking holds on to things after they have been replaced. If a scene is loaded again under the same build index, its new label targets are never picked up, so no label is tracked there. If the frames change size mid-stream, or turn from landscape to portrait, poses and the AR camera's field of view are still computed for the first frame's size, and the drawn show leaves the label. A new AR camera also keeps its own field of view until another video frame arrives. Tracking should carry on correctly in all three situations.

Three pieces of state in this backend are set up once and then trusted for too long: the gathered label targets, the recogniser with its intrinsics, and the field of view of the AR camera. Each is right for the scene or stream that was there when it was made. I treat them as one problem, because in each case something was replaced and the backend does not notice.

The targets come first. `update` gathers them only when `activeSceneIndex()` differs from `checkedScene_`. Loading scene 1 while scene 1 is active leaves the index at 1, so the comparison finds no difference. `targets_` then still holds references to the destroyed components of the previous load, and the fresh ones are never looked up. The start notification does not suffer from this, because it compares the camera object itself, through `startedWith_`, rather than an index.

The world offers no load counter that I could compare instead, and the class declaration stays as it is, so the evidence has to come from what is already held. The references in `targets_` supply it: once a component is destroyed, its reference yields null. A reload destroys the targets of the old scene, so a null reference among the gathered targets means that the list is out of date. I therefore gather again when the index changes or when any gathered target is gone.

I considered requiring that every gathered target is gone. That would miss a reload in which one target's node is marked to survive loads, because the survivor would hide the replacement of the others. With the looser test, destroying a single target during play also causes one more look-up. This is harmless, but `referenceChecks()` goes up by one and `missingReferences()` is rebuilt without the destroyed target. It happens once per loss and not on every frame, because the look-up skips destroyed objects and the new list contains none.

Using a new AR camera as the trigger is another option, since it is already detected a few lines above. However, a camera can be swapped within a scene without any target changing, and a scene can be reloaded while its camera survives. The targets themselves are the more direct evidence.

Next is the frame size. The intrinsics are computed from `frame_.size()` only when there is no recogniser yet, and nothing ever discards the recogniser. If the stream later delivers frames of another size, the poses combine the first frame's focal length and principal point with the new frame's pixels, and `fitArCamera` combines that focal length with the new frame's size.

Take a first frame of 1280x720 on a 1080x1920 screen. The default horizontal field of view is 60 degrees, so the focal length is about 1108.5 pixels. The background scale is 1920/720, about 2.667, and the AR camera gets a vertical field of view of about 36.0 degrees. If the stream then drops to 640x360, the scale doubles to about 5.333 while the present lines keep 1108.5, and the field of view falls to about 18.4 degrees. The picture on screen covers the same view as before, but the poses come out about twice as far away and are measured from the old principal point, so the show is drawn well to the side of the label. With the intrinsics rescaled, the focal length becomes about 554.3 and the result is 36.0 degrees again.

Calling `fromFieldOfView` again for the new size would fix that example but not a turned stream. For 720x1280 it would assume 60 degrees across the short side, which gives a focal length of about 623.5, although the lens has not changed. So I carry the existing camera over. When one size is landscape and the other portrait, I swap the two axes first. Then I scale both focal lengths by the width ratio, and each coordinate of the principal point by the ratio along its own axis.

For 1280x720 turned to 720x1280, this keeps 1108.5 and moves the principal point from about (640, 360) to about (360, 640). Under the present lines the field of view happens to come out right at 60 degrees, but the principal point does not move. A label in the middle of the turned frame, half a metre away, is then placed about 0.126 m to the side and about 0.126 m too low. With the swapped centre it lies on the camera's axis. A square frame counts as neither orientation, so it is only scaled.

The recogniser has to go as well, not just its intrinsics. Its tracks hold corners and homographies in pixels of the old frames, and it keeps image pyramids of the previous frame. It does offer `setIntrinsics` and `reset`, but `reset` promises only to forget the tracks, so I prefer to build a new one. The database and its indexes are shared, which should keep this affordable for a rare event. A caller may notice that a label's status starts afresh: it is probably reported as detected again, or as lost if the first frame of the new size does not show it clearly enough.

The size comparison belongs in `submitFrame`, because that is the last moment when the old frame is still in `frame_`. I make it depend on valid intrinsics rather than on an existing recogniser. If two frames of different sizes arrive between two updates, the first one already drops the recogniser, and the second must still rescale the camera. Before the first update the intrinsics are not valid, so nothing is carried over and the first processed frame sets the camera exactly as today. `update` then computes intrinsics from the field of view only when there are none.

The third piece is small. `update` returns at once when no frame is pending, so the AR camera of a newly loaded scene keeps the value it was authored with, 60 degrees by default, until the next frame arrives. In the 1280x720 example it should be about 36.0. A render loop that runs faster than the video shows this briefly, and a stream that has stopped shows it for good. Fitting the camera before that early return is enough, because `fitArCamera` already does nothing without a camera, valid intrinsics or a frame. No poses or camera frame are reported on that path, as before.

Two comments need attention. The one in `fill` says that the size is the same every frame, which is no longer something the code takes for granted, although `resize` already copes with a change. The one above `fitArCamera` should say that `intrinsics_` and `frame_` must agree in size, because the scale is only meaningful under that condition.

Tests should pin down each case separately. One loads the same build index twice and expects the second load's target to be found and `referenceChecks()` to rise. One submits 1280x720 and then 640x360 and expects the same field of view after both. One turns the frame and expects a centred label to stay on the camera's axis. One replaces the AR camera without a new frame and expects the fitted value after the next update. A stream of constant size with a scene loaded once should also be checked to give the same results as today.

@@ -2,7 +2,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Node.h"
@@ -23,6 +25,45 @@
         case vision::TrackingStatus::ExtendedTracked: return TrackingStatus::ExtendedTracked;
     }
     return TrackingStatus::NoPose;
+}
+
+// Whether any of the gathered label targets has been destroyed since. A scene
+// loaded again keeps its build index, so the index alone does not show that
+// its targets are new ones; the old ones being gone does.
+template <class Targets>
+bool anyGone(const Targets& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const auto& t) { return t.target.get() == nullptr; });
+}
+
+// Whether frames of the two sizes lie on their sides to each other: one is
+// landscape, the other portrait. A square frame is neither.
+bool isTurned(cv::Size from, cv::Size to) {
+    return (from.width > from.height && to.width < to.height) ||
+           (from.width < from.height && to.width > to.height);
+}
+
+// The camera of a stream whose frames change from size `from` to size `to`
+// (neither empty). The lens stays the same: a turned frame swaps the axes, and
+// what is left is a change of resolution, with the field of view across the
+// frame kept. Taking the default field of view again would give a turned
+// camera another focal length.
+vision::CameraIntrinsics resizedCamera(vision::CameraIntrinsics camera, cv::Size from, cv::Size to) {
+    if (isTurned(from, to)) {
+        std::swap(camera.fx, camera.fy);
+        std::swap(camera.cx, camera.cy);
+        std::swap(from.width, from.height);
+    }
+    const double scaleX = static_cast<double>(to.width) / from.width;
+    const double scaleY = static_cast<double>(to.height) / from.height;
+    // One scale for both focal lengths, so square pixels stay square when the
+    // frame's proportions change; the principal point keeps its place in the
+    // frame along each axis.
+    camera.fx *= scaleX;
+    camera.fy *= scaleX;
+    camera.cx *= scaleX;
+    camera.cy *= scaleY;
+    return camera;
 }
 
 // OpenCV's camera axes (x right, y down, z forward) to the engine's (x right,
@@ -76,7 +117,8 @@
     image.width = image.bufferWidth = frame_.cols;
     image.height = image.bufferHeight = frame_.rows;
     image.stride = frame_.cols * channels;
-    // Same size every frame: the buffer is reused, and converted into in place.
+    // The size seldom changes: until it does the buffer is reused, and
+    // converted into in place.
     image.pixels.resize(static_cast<std::size_t>(image.stride) * frame_.rows);
     cv::Mat pixels(frame_.rows, frame_.cols, CV_8UC(channels), image.pixels.data());
     cv::cvtColor(frame_, pixels, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGR2RGBA);
@@ -94,7 +136,9 @@
 // The background is the camera image scaled to fill the screen and centred,
 // so the recogniser's focal length in screen pixels is f times that scale;
 // with square pixels and a centred principal point the AR camera's vertical
-// field of view alone makes the drawn show meet the picture.
+// field of view alone makes the drawn show meet the picture. The scale is that
+// of frame_, so intrinsics_ must be for frames of its size: submitFrame sees to
+// it when the size changes.
 void VisionTracking::fitArCamera(engine::World& world, engine::Camera* camera) const {
     if (!camera || !intrinsics_.valid() || frame_.empty()) return;
     const engine::Screen& screen = world.screen();
@@ -106,6 +150,15 @@
 }
 
 void VisionTracking::submitFrame(const cv::Mat& bgr, double seconds) {
+    // Frames of another size (the device turned, another resolution): the
+    // camera is carried over to them, and the recogniser, whose tracks are in
+    // pixels of the old frames, is dropped; the next update makes a new one.
+    // Asked of the intrinsics, not the recogniser: the size may change again
+    // before that update.
+    if (intrinsics_.valid() && !frame_.empty() && !bgr.empty() && bgr.size() != frame_.size()) {
+        intrinsics_ = resizedCamera(intrinsics_, frame_.size(), bgr.size());
+        recognizer_.reset();
+    }
     bgr.copyTo(frame_);
     frameTime_ = seconds;
     pending_ = true;
@@ -121,8 +174,12 @@
         startedWith_ = arCamera;
         engine.reportStarted();
     }
-    if (engine.world().activeSceneIndex() != checkedScene_) {
-        checkedScene_ = engine.world().activeSceneIndex();
+    // The label targets are gathered anew for another scene, and for the same
+    // scene loaded again, which shows by the gathered ones being destroyed.
+    // The new list holds no destroyed target, so one loss is one look-up.
+    const int scene = engine.world().activeSceneIndex();
+    if (scene != checkedScene_ || anyGone(targets_)) {
+        checkedScene_ = scene;
         ++referenceChecks_;
         missing_.clear();
         targets_.clear();
@@ -132,10 +189,16 @@
             targets_.push_back({t, label});
         }
     }
-    if (!pending_) return;
+    if (!pending_) {
+        // The AR camera may be new since the last frame: it is fitted to that
+        // frame, which is still the background, without waiting for another.
+        fitArCamera(engine.world(), arCamera);
+        return;
+    }
     pending_ = false;
     if (!recognizer_) {
-        intrinsics_ = vision::CameraIntrinsics::fromFieldOfView(frame_.size());
+        // Valid already when the recogniser was dropped for a new frame size.
+        if (!intrinsics_.valid()) intrinsics_ = vision::CameraIntrinsics::fromFieldOfView(frame_.size());
         recognizer_ = std::make_unique<vision::LabelRecognizer>(*database_, intrinsics_, options_);
     }
     const vision::FrameResult& result = recognizer_->process(frame_, frameTime_);
